An intact header's layout counts as confirmed when both root pages look whole, but for the entries on those pages we check only their declared size and that the count does not exceed the maximum the page itself states. A root page that claims more entries than it has room for, or whose keys are out of order, still confirms the layout. Such a page is not a usable B-tree root, so it should not confirm anything. The header should still be reported as intact in that case, and sound root pages, including empty ones, must be accepted as before.

`RootPageWhole` decides whether a page named by the header is good enough to confirm the layout. Its comment lists what it asks for: a complete read, the type stated twice, a correct CRC and signature, the bid from the header and the layout's entry size. The last line compares `cbEnt` with the expected size and `cEnt` with `cEntMax`. After that the page is accepted, and no entry on it has been looked at.

The weak point is the count. `cEnt` and `cEntMax` both come from the same trailer, so comparing them shows only that the page agrees with itself. Nothing relates the count to the space available for entries. A correct CRC does not help either, because it says the bytes are those the writer stored, not that the writer stored a sensible page.

Take a 512-byte page with 32-byte entries, a `cEnt` of 200 and a `cEntMax` of 255. The present return expression is true, since the entry size matches and 200 is not above 255, although 200 such entries would need 6400 bytes. With the new check, the entries are parsed one after another, the parser refuses the first one that falls outside the entry area, and the page is rejected. The second gap is order. A node-tree leaf with the keys 0x21, 0x61 and 0x41 passes today. In the new loop 0x41 is compared with the previous key 0x61, is not greater, and the result is false.

I read the entries through `parseBtEntry`, `parseNbtEntry` and `parseBbtEntry` instead of multiplying `cEnt` by `cbEnt` and comparing the product with the end of the entry area. Those functions already require an entry to lie inside that area, so one loop settles both room and order, and the bound is not written a second time. Comparing `cEntMax` with the layout's own maximum would be another option, but it would reject a page from a writer that states a different maximum while its entries are perfectly sound. It would also say nothing about the order of the keys.

The kind of entry depends on the level and the type. Above level 0 both trees use the same index entry, and at level 0 the page holds node entries or block entries. `EntryKey` makes that choice and returns no value when the parser fails. The entry size has to be checked first, because the parsers work from the layout, not from the page's `cbEnt`. Placing `EntriesInOrder` last in the `&&` chain ensures that.

Node ids need some care. They are probably only 32 bits wide in every layout, as the 32-bit `nidParent` field suggests, while `nid` and `btkey` are held in 64 bits. If a writer left something in the upper half, a plain comparison could reject a good page: 0x100000021 followed by 0x61 would look like a descending pair. Masked with `kNodeIdMask`, the two keys become 0x21 and 0x61, and they pass. Block ids use the full width, so they are compared unmasked, on leaves and on index pages alike.

The comparison is strict, so a repeated key is rejected too. A key that occurs twice on one page would make a lookup ambiguous. A page with `cEnt` equal to 0 never enters the loop and is accepted, as it is now. I deliberately do not check whether the offsets in the entries lie inside the file. In a truncated file the root can survive while its children are gone, and such a root still shows which layout the file has.

For the caller, only `rootsConfirmed` can change, and only from true to false. `layout` and `headerIntact` are set before the roots are examined, so the header is still reported as intact. The declared contract is that anything less than whole roots leaves the decision to the page count, so a rejected page leads to a path that detection already has. No further read of the file is needed, because the loop works on the page already in memory and stops at the first bad entry.

Tests should build root pages whose CRC and signature are valid, so that only the entries can cause a rejection. The cases worth pinning down are a count beyond the page's room with a matching `cEntMax`, a descending pair and a repeated key, each on a leaf and on an index page. Each should give `rootsConfirmed` false with `headerIntact` true. An empty leaf, an ordered page and node ids with bits set in the upper half should still be confirmed.

@@ -1,6 +1,7 @@
 #include "pst/detect/header_layout.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "pst/core/byte_reader.h"
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kVersionAt = 10;  // wVer
 constexpr std::uint16_t kAnsiVersionOld = 14;
 constexpr std::uint16_t kAnsiVersion = 15;
+// A node id is 32 bits wide; what a wider field holds above them is not part of the key.
+constexpr std::uint64_t kNodeIdMask = 0xFFFFFFFF;
 
 // The layout a header version names: 14 and 15 ANSI, 23 Unicode, 36 Unicode with 4 KB pages.
 const Layout* LayoutOfVersion(std::uint16_t wVer) {
@@ -27,8 +30,46 @@
     return nullptr;
 }
 
+// The key of one entry of a page, read as the page's level and type say; none when the entry
+// does not lie inside the page's entry area.
+std::optional<std::uint64_t> EntryKey(const Layout& layout, std::span<const std::uint8_t> page,
+                                      const BtPageTrailer& trailer, std::uint32_t index) {
+    const bool nodeTree = trailer.ptype == kPtypeNbt;
+    if (trailer.cLevel != 0) {
+        const auto entry = parseBtEntry(layout, page, index);
+        if (!entry)
+            return std::nullopt;
+        return nodeTree ? entry->btkey & kNodeIdMask : entry->btkey;
+    }
+    if (nodeTree) {
+        const auto entry = parseNbtEntry(layout, page, index);
+        if (!entry)
+            return std::nullopt;
+        return entry->nid & kNodeIdMask;
+    }
+    const auto entry = parseBbtEntry(layout, page, index);
+    if (!entry)
+        return std::nullopt;
+    return entry->bid;
+}
+
+// Every entry the page counts lies inside its entry area, and each key is above the one before.
+// Where the entries point is not asked: a truncated file may have lost what is below its roots.
+bool EntriesInOrder(const Layout& layout, std::span<const std::uint8_t> page,
+                    const BtPageTrailer& trailer) {
+    std::uint64_t previous = 0;
+    for (std::uint32_t i = 0; i < trailer.cEnt; ++i) {
+        const auto key = EntryKey(layout, page, trailer, i);
+        if (!key || (i > 0 && *key <= previous))
+            return false;
+        previous = *key;
+    }
+    return true;
+}
+
 // A whole B-tree page of the given type at ib: read completely, its type stated twice, its CRC
-// and signature right, its bid the one the header gave and its entry size the layout's.
+// and signature right, its bid the one the header gave, its entry size the layout's and its
+// entries within the page and in order.
 bool RootPageWhole(platform::SourceFile& file, const Layout& layout, std::uint64_t ib,
                    std::uint64_t bid, std::uint8_t ptype) {
     const std::uint32_t size = layout.page.size;
@@ -46,7 +87,8 @@
         return false;
     const std::uint32_t leafEntry = ptype == kPtypeNbt ? layout.nbtEntrySize : layout.bbtEntrySize;
     const std::uint32_t entry = trailer->cLevel == 0 ? leafEntry : layout.btEntrySize;
-    return trailer->cbEnt == entry && trailer->cEnt <= trailer->cEntMax;
+    return trailer->cbEnt == entry && trailer->cEnt <= trailer->cEntMax &&
+           EntriesInOrder(layout, page, *trailer);
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
     out.layout = layout;
     out.headerIntact = true;
     const PstHeader& roots = fields->contents.roots;
+    // A root that does not hold up costs the confirmation only; the header stays intact.
     out.rootsConfirmed =
         RootPageWhole(file, *layout, roots.nbtRootIb, fields->contents.nbtRootBid, kPtypeNbt) &&
         RootPageWhole(file, *layout, roots.bbtRootIb, roots.bbtRootBid, kPtypeBbt);
